The shell tests check the results and arguments of started programs, but barely check how the children are run. shell.h promises standard input from /dev/null, a slow child left running and later reaped, a timed-out capture killed, and only standard output captured. A break in any of these would pass today, and a desktop program would then steal input or leave stray processes. Please have the tests cover these promises, plus RunProgram's $PATH lookup, unchanged arguments and the exact capture limit. The fixture comment about the log format is also wrong.

The fake programs in the fixture are the main witness these tests have. Each fake loops over "$@", writes every argument followed by '|' to the log, and exits with the requested status. That shows whether a program started and with which argv, but it says nothing about the environment the child was given. The most important part of that environment is standard input: shell.h says programs are started with it coming from /dev/null, and a fake that never reads cannot notice if that stops being true.

The direct tests of RunProgram and RunProgramCapture have a similar blind spot. RunProgram with /bin/sleep 2 and a wait of 20 ms is expected to give -1, but nothing looks at what happens to the child after that. An implementation that killed it on the way out would give the same -1. In the same way, RunProgramCapture with /bin/sleep 10 and a time-out of 100 ms is expected to be false, and it would still be false if the child were abandoned and kept running.

For standard input, having a child try to read is not enough by itself. A test runner may already give the test process an empty standard input, and then a child that inherits it reads nothing, just like a child started on /dev/null. The test process therefore has to offer something readable. I put a file of lines on descriptor 0 for the lifetime of a small scope object, TStdinLines, and restore the previous descriptor in its destructor.

I want this in the fixture and not only in one separate test, because the fakes already stand in for the opener, the printer and the browser. If the script also tries one read and logs what it gets, each log comparison in the fixture checks standard input too. Suppose a fake gets http://h/ as its argument. Today the log is "http://h/|" whether or not the child inherits the input. With the new script it is still "http://h/|" on /dev/null, but an inherited input makes it "http://h/|stdin:typed|", and the comparison fails.

One detail is that the file offset is shared between the test and its children. If the file held one line, the first child that wrongly inherited it would use the line up, and later children would look correct. I write 100 lines, so one faulty start does not hide the next. The script uses read and printf, which are shell builtins, because the private PATH holds no ordinary tools. At the end of /dev/null, read fails at once and the script adds nothing to the log.

The scope object also has to cope with a test process that starts with descriptor 0 closed. In that case duplicating it fails and the saved value is -1, and open may return 0 itself. So the constructor closes the opened descriptor only when it is not 0, and the destructor closes 0 when there is nothing to restore. The saved copy is made with F_DUPFD_CLOEXEC, so it does not leak into the children under test.

RunProgram and RunProgramCapture get their own checks for standard input. For RunProgram the child exits with 3 if it can read a line and 4 if it cannot, so the expected result is 4. Before that, the same test runs a plain std::system command that does inherit the input and expects it to read a line. Without this control, a mistake in TStdinLines would make the check pass for the wrong reason. For RunProgramCapture, /bin/cat must succeed with empty output.

For the slow child, I let a shell write its process id to one file, sleep for a second, and then write a second file. RunProgram waits 20 ms and must give -1. After that, "done\n" has to appear in the second file, which can only happen if the child was left to run. The process id then lets the test check that the child is reaped.

Reaping can be observed through kill with signal 0. A zombie still counts as an existing process and the call succeeds, while a reaped child gives ESRCH. This makes the check stronger than asking whether the child has finished. shell.h states that such a child is reaped when it ends, so the test expects this without making another call into the shell code. The mechanism is probably a waiting thread, but the test does not depend on that.

Killing on time-out uses the same idea. The child writes its process id and then replaces itself with /bin/sleep 60 through exec, so the recorded id is the id of the sleeping process. The capture gets a time-out of 1000 ms, which leaves the shell ample time to write the id first, and must return false. The process must then be gone. The poll gives up after about ten seconds, well before the 60 seconds are over, so a child that was merely abandoned cannot satisfy it by finishing normally.

I prefer polling to a fixed sleep for these conditions. A fixed sleep is either too short on a loaded machine or wastes time on a fast one. Eventually checks every 10 ms and returns as soon as the condition holds. The process id is only read once its line is complete, and each test asserts that it is greater than 0, because kill with 0 would address the test's own process group. The two tests cost about two seconds together, which I accept for checks that depend on real processes.

The capture limit also deserves a check at its exact edge. The output "hello\n" has 6 bytes, so limits of 7 and 6 must both give all of it, and a limit of 5 must give "hello". A child that writes "err" to standard error and "out" to standard output must yield just "out\n". Arguments with a space, an empty string, $HOME and * come back as "a b||$HOME|*|", which shows that no second shell expanded them.

RunProgram's lookup on $PATH fits best in the fixture, since the private folder is already there. A fake called tool with status 7 must give 7 when named alone and when named by its full path, and an unknown name must give -2 - ENOENT without starting anything. With the first call the log also has to show each argument as it was passed, including the empty one.

Two comments need attention. The one above the fixture says the arguments are written one a line, while the script separates them with '|', so I correct it and mention the input as well. The comment at the top of the file describes the log accurately but would be incomplete once the fakes also read. The existing expectations stay as they are: a correctly started fake logs the same text as before.

@@ -3,17 +3,28 @@
  * program with one argument, run child processes with or without output capture, and write desktop
  * entry files. The fixture puts fake xdg-open and lp scripts alone on a private PATH; each writes
  * its arguments, every one followed by '|', to a log file, so a test sees whether a program
- * started and exactly what argv it got. The desktop entry tests parse the written Exec line back
+ * started and exactly what argv it got. The test process offers lines on its own standard input,
+ * and a fake logs one if it can read it, so a child that inherits the input shows up in the log.
+ * Other tests follow a child by its process id to see whether it was left to run, reaped or
+ * killed. The desktop entry tests parse the written Exec line back
  * into arguments to check that every value survives the quoting.
  */
 #include "platform/shell.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
-
+#include <stdexcept>
+#include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +38,56 @@
 
 namespace fs = std::filesystem;
 
-// Fake openers on a private $PATH: each writes its arguments, one a line, to
-// a log and exits with the status the test asks for.
+// Puts a file of lines on the test's own standard input and the old input back afterwards. A
+// child that inherits it can read a line; one started on /dev/null cannot.
+class TStdinLines {
+ public:
+  explicit TStdinLines(const std::string& path) {
+    // Many lines, so that a child that wrongly takes one leaves more for the next.
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "typed\n";
+    WriteBytes(path, lines);
+    Saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("no standard input");
+    if (fd != STDIN_FILENO) close(fd);
+  }
+  ~TStdinLines() {
+    if (Saved >= 0) {
+      dup2(Saved, STDIN_FILENO);
+      close(Saved);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  TStdinLines(const TStdinLines&) = delete;
+  TStdinLines& operator=(const TStdinLines&) = delete;
+
+ private:
+  int Saved = -1;  // -1: standard input was closed
+};
+
+// Polls until the condition holds; false when it still does not after about ten seconds.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// The process id a child wrote to the file as one line; 0 when no whole line is there.
+pid_t PidIn(const std::string& path) {
+  const std::string text = ReadBytes(path);
+  if (text.empty() || text.back() != '\n') return 0;
+  return static_cast<pid_t>(std::atol(text.c_str()));
+}
+
+// True once the process has ended and been reaped; a zombie still accepts signal 0.
+bool Gone(pid_t pid) { return kill(pid, 0) < 0 && errno == ESRCH; }
+
+// Fake openers on a private $PATH: each writes its arguments, every one followed by '|', and a
+// line of standard input if it can read one, to a log and exits with the status the test asks for.
 class ShellTest : public ::testing::Test {
  protected:
   // PATH holds only the scratch bin folder, so no real opener can run during a test.
@@ -42,8 +101,13 @@
     std::string path = Bin + "/" + name;
     // "$@" in double quotes hands each argument on unsplit, and the log is overwritten on every
     // run.
-    WriteBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + Log +
-                         "'\nexit " + std::to_string(status) + "\n");
+    WriteBytes(path,
+               "#!/bin/sh\n"
+               "{\n"
+               "  for a in \"$@\"; do printf '%s|' \"$a\"; done\n"
+               "  if read -r line; then printf 'stdin:%s|' \"$line\"; fi\n"
+               "} > '" + Log + "'\n"
+               "exit " + std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
   }
   // A missing log means the fake never started, which the tables spell as "<not started>".
@@ -54,6 +118,7 @@
   // Scratch is declared before these members, so its Path is ready when Dir, Bin and Log are built
   // from it.
   std::string Dir = Scratch.Path, Bin = Scratch / "bin", Log = Scratch / "log";
+  TStdinLines Input{Scratch / "stdin"};
 };
 
 TEST_F(ShellTest, VerbsHandTheTargetOverAsOneArgument) {
@@ -177,6 +242,37 @@
   EXPECT_EQ(RunProgram({}, 100), -2 - ENOENT);
 }
 
+TEST_F(ShellTest, RunProgramLooksOnPathAndPassesArgvOn) {
+  Fake("tool", 7);
+  EXPECT_EQ(RunProgram({"tool", "a b", "", "$HOME", "*;'\""}, 5000), 7);
+  EXPECT_EQ(Called(), "a b||$HOME|*;'\"|");
+  EXPECT_EQ(RunProgram({Bin + "/tool"}, 5000), 7);
+  EXPECT_EQ(Called(), "");
+  fs::remove(Log);
+  EXPECT_EQ(RunProgram({"notool"}, 5000), -2 - ENOENT);
+  EXPECT_EQ(Called(), "<not started>");
+}
+
+TEST(RunProgram, ChildReadsNothingFromStandardInput) {
+  test::TScratchDir scratch;
+  TStdinLines input(scratch / "stdin");
+  // The control: a child that does inherit the input reads a line.
+  ASSERT_EQ(std::system("read -r line"), 0);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "read -r line && exit 3; exit 4"}, 5000), 4);
+}
+
+TEST(RunProgram, LeavesASlowChildRunningAndReapsIt) {
+  test::TScratchDir scratch;
+  const std::string pidFile = scratch / "pid", done = scratch / "done";
+  // The second file is written a second later, long after the wait is over.
+  const std::string script = "echo $$ > \"$1\"; /bin/sleep 1; echo done > \"$2\"";
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", script, "sh", pidFile, done}, 20), -1);
+  EXPECT_TRUE(Eventually([&] { return ReadBytes(done) == "done\n"; })) << "the child was stopped";
+  const pid_t pid = PidIn(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Eventually([&] { return Gone(pid); })) << "the child was not reaped";
+}
+
 TEST(RunProgramCapture, OutputBoundsStatusAndTimeOut) {
   // The result is true only when the child exits with status 0 before the time-out, and the output
   // holds at most the given limit of bytes.
@@ -192,6 +288,44 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(RunProgramCapture({"/bin/sleep", "10"}, 100, 100, out));
   EXPECT_FALSE(RunProgramCapture({"/nonexistent/prog"}, 100, 100, out));
+}
+
+TEST(RunProgramCapture, TakesStandardOutputUpToTheExactLimit) {
+  std::string out;
+  struct {
+    size_t Limit;
+    std::string Want;
+  } cases[] = {{7, "hello\n"}, {6, "hello\n"}, {5, "hello"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RunProgramCapture({"/bin/echo", "hello"}, c.Limit, 5000, out)) << c.Limit;
+    EXPECT_EQ(out, c.Want) << c.Limit;
+  }
+  EXPECT_TRUE(RunProgramCapture({"/bin/sh", "-c", "echo err >&2; echo out"}, 100, 5000, out));
+  EXPECT_EQ(out, "out\n");
+  // The arguments arrive unsplit and unexpanded, the empty one included.
+  EXPECT_TRUE(RunProgramCapture(
+      {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME", "*"}, 100, 5000, out));
+  EXPECT_EQ(out, "a b||$HOME|*|");
+}
+
+TEST(RunProgramCapture, ChildReadsNothingFromStandardInput) {
+  test::TScratchDir scratch;
+  TStdinLines input(scratch / "stdin");
+  std::string out;
+  EXPECT_TRUE(RunProgramCapture({"/bin/cat"}, 100, 5000, out));
+  EXPECT_EQ(out, "");
+}
+
+TEST(RunProgramCapture, KillsAChildThatOutlivesTheTimeOut) {
+  test::TScratchDir scratch;
+  const std::string pidFile = scratch / "pid";
+  std::string out;
+  // exec keeps the process id, and the sleep lasts far longer than Eventually polls.
+  const std::string script = "echo $$ > \"$1\"; exec /bin/sleep 60";
+  EXPECT_FALSE(RunProgramCapture({"/bin/sh", "-c", script, "sh", pidFile}, 100, 1000, out));
+  const pid_t pid = PidIn(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Eventually([&] { return Gone(pid); })) << "the child outlived the time-out";
 }
 
 // Reads an Exec value back the way a desktop reads it: the string escapes
